The soak race prints resident memory at the start and at the end, but nothing judges the two figures. A race that slowly gathers memory it still holds passes with zero failed checks, and a leak checker may miss it too. Let me give, as an optional third argument after the seed, the growth in kB I accept once every track has been raced. Growing past it should be a failed check that says after how many races it was first seen. A run that cannot judge growth should fail too. Runs without the argument should behave as today.

The soak reads `resident_kb()` near the start and again into `memory_at_end`, and both values go straight into the summary line. Neither reading touches `failures`, so memory is reported but never checked. The opening comment says the tool exits 1 when a check failed, which means a script that only looks at the exit status learns nothing about growth.

The comment also says that everything is torn down so that a leak checker sees what is left. That covers memory that is lost, but not memory that stays reachable and is properly freed at shutdown. A container that gains a little at each new race is clean by that measure, yet it is exactly what a long run should expose. The resident size is the figure that shows it, so I want a limit on that figure.

Comparing the end with the existing start reading would be the shortest way, but it is a poor baseline. That reading probably comes before the first race frame, so anything built on first use, such as rendered texts, counts as growth. A user would have to guess how much of the limit to spend on warm-up. I prefer to take the baseline once each track has been raced once, because later races should mostly repeat work already done.

The race-end branch gives a natural point for this. It increments `races` and moves on with `(track + 1) % 3`, so after three wins all three tracks have been raced and the next one is loaded. I sample at the bottom of that branch, after the drivers are reset, so every sample falls at the same point of the cycle. The 3 now has a second meaning in the file, so it becomes `track_count`, used both by the modulo and by the baseline rule.

The state is small: the limit, the settled reading and whether the limit has already been passed. I keep it in a `MemoryWatch` struct next to `SoakPlayer`, with `check` for the per-race samples and `finish` for the last one. Sampling at every race end costs one short file read per race, and it buys the race count at which growth first passes the limit. A single comparison at the end could not say that. After the first report `check` stays silent, because one leak would otherwise add a failure at every later race.

Take a run with a limit of 500 whose settled reading is 41000 kB. A later sample of 41400 is 400 above it and passes. A sample of 41800 is 800 above it, so the tool prints that figure with the number of races and adds one to `failures`. Under the present code the same run just prints its start and end sizes, and memory contributes nothing to the failed checks. Growth of exactly 500 passes, since the argument is the growth that is accepted, and 0 is a valid limit that accepts none.

Two situations leave no baseline: fewer than three races won, or a `/proc/self/status` that cannot be read, for which `resident_kb()` gives 0. Passing quietly would be misleading when the caller explicitly asked for the check. So `finish` treats a settled reading of 0 as a failed check and says what the check needs. A run of 100 frames with a limit will therefore most likely fail, and the message explains why. Otherwise `finish` prints the growth at the end beside the limit, which helps in choosing a sensible value.

The argument goes third, after frames and seed, and is read with `std::atol` like the other two. A negative limit has no meaning, so it joins the `frames < 1` test and gets the usage text. `limit_growth` records whether the argument was given at all, because 0 cannot stand for "no limit". Without it neither `check` nor `finish` is called, so the existing summary and the failure count are what they are now. The summary wording stays the same with a limit too, and the growth line is printed separately before it.

The sampling must not disturb a seeded run. It draws nothing from `random` and does not read the tick count, so a given seed produces the same keys with or without a limit. The last sample reuses `memory_at_end`, so the growth line and the summary agree on the final size. It is also taken before the summary is printed, so a failure found there is included in the count.

A test should pin down the exit status rather than exact sizes, which vary between machines. A run long enough for at least three wins with a very generous limit should print the growth line and add no memory failure. A run of one frame with any limit should fail for want of a baseline, and the same run without the argument should not. A limit of -1 should give the usage text.

@@ -6,7 +6,9 @@
 // After every frame it checks that no lap counter falls or passes 10; at the end it prints the
 // frames, races and memory (resident set at the start and the end) and tears everything down,
 // so that a leak checker sees what is left. Escape is never pressed.
-// Usage: soak_race [frames] [seed]; exits 1 when a check failed.
+// With a growth limit it also checks, at the end of every race and of the run, that the resident
+// memory has not grown by more than that many kB since every track had been raced once.
+// Usage: soak_race [frames] [seed] [growth_kb]; exits 1 when a check failed.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -66,6 +68,47 @@
     }
 };
 
+constexpr int track_count = 3;
+
+// Holds the resident memory to a limit of growth. Growth is counted from the first reading after
+// every track has been raced once, when what is built on first use is there.
+struct MemoryWatch {
+    long limit_kb = 0;
+    long settled_kb = 0; // the reading growth is counted from; 0 until there is one
+    bool exceeded = false;
+
+    // Takes a reading; the number of failed checks: 1 the first time the limit is passed, else 0.
+    int check(long now_kb, int races) {
+        if (exceeded || races < track_count)
+            return 0;
+        if (settled_kb == 0)
+            settled_kb = now_kb;
+        const long growth = now_kb - settled_kb;
+        if (growth <= limit_kb)
+            return 0;
+        std::fprintf(stderr, "soak: after %d races resident memory is %ld kB, %ld kB more than "
+                             "once every track had been raced\n",
+                     races, now_kb, growth);
+        exceeded = true;
+        return 1;
+    }
+
+    // Takes the last reading and prints the growth; a run that had nothing to count from fails.
+    int finish(long now_kb, int races) {
+        const int failed = check(now_kb, races);
+        if (settled_kb == 0) {
+            std::fprintf(stderr, "soak: memory growth not checked: that takes %d races won (here "
+                                 "%d) and a readable /proc/self/status\n",
+                         track_count, races);
+            return 1;
+        }
+        std::printf("soak: resident memory grew by %ld kB once every track had been raced, limit "
+                    "%ld kB\n",
+                    now_kb - settled_kb, limit_kb);
+        return failed;
+    }
+};
+
 // A new race on the given track, as the program would start one: the start grid, the counters'
 // starting values, the track picture and then the intro's palette.
 bool start_race(int track) {
@@ -93,8 +136,10 @@
 int main(int argc, char **argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: soak_race [frames] [seed]\n");
+    const bool limit_growth = argc > 3;
+    MemoryWatch memory_watch{limit_growth ? std::atol(argv[3]) : 0};
+    if (frames < 1 || memory_watch.limit_kb < 0) {
+        std::fprintf(stderr, "usage: soak_race [frames] [seed] [growth_kb]\n");
         return 2;
     }
     if (!open_headless_game("soak_race"))
@@ -145,7 +190,7 @@
                 ++failures;
             }
             ++races;
-            track = (track + 1) % 3;
+            track = (track + 1) % track_count;
             if (!start_race(track))
                 return 1;
             track_sight_build(&sight, track_image.pixels);
@@ -155,9 +200,13 @@
                                                          static_cast<std::uint32_t>(random()));
             }
             last_laps[0] = last_laps[1] = 0;
+            if (limit_growth)
+                failures += memory_watch.check(resident_kb(), races);
         }
     }
     const long memory_at_end = resident_kb();
+    if (limit_growth)
+        failures += memory_watch.finish(memory_at_end, races);
     std::printf("soak: %ld frames, %d races won, resident memory %ld kB at the start and %ld kB "
                 "at the end, %d failed checks\n",
                 frames, races, memory_at_start, memory_at_end, failures);
